When the specification table is sorted by a title click or tidied up, the current row keeps its number, not its element. The highlight can therefore land on a different element without the user noticing, and the next action on the current row hits the wrong one. The selection should stay with the element the user chose, as long as that element is still in the table.

Both places treat the current row as a bare number. Utriedit_tabulku_specifikacie runs the free tidy-up and then calls clamp_current, which only repairs a Row outside the data rows. Tabulka_specifikacieFixedCellClick checks the column, sorts and leaves Row alone. Neither considers which element Row pointed at before the rows moved. Handlers that act on the current row, such as the count steps and the deletion, probably read Row directly, so a shifted selection there means a changed quotation and not just a misplaced highlight.

Take four data rows A, B, C and D, where B has count 0 and Row is 3, so C is current. The tidy-up takes B out and leaves A, C, D. Row 3 is still a valid data row, so clamp_current has nothing to repair and D is now current. With the new code Row becomes 2, which is C. For sorting, take the names A, B, C with Row 1 on A. A descending sort by name gives C, B, A. Today Row stays 1 and points at C, whereas afterwards it is 3 and still points at A.

I put the behaviour into one helper, keep_current_row, which takes the row-moving step as a callable, so both handlers follow the same rule. Searching by code alone would be shorter, but the same code could stand in two rows with different counts, and the search could then pick the wrong one. The helper therefore remembers every text of the current row from bom::kKod on and looks for a row where all of them match. Two rows equal in all those columns are interchangeable for the user, so either is acceptable. I leave column 0 out, because the element's own data starts at the code column. This relies on the sort and the tidy-up moving rows without rewriting those texts, which fits their declared purpose.

The main edge case is a current row that the tidy-up itself removes, for instance one with count 0. No match exists then, so Row keeps its number and clamp_current holds it on a data row, which is what happens today. I call clamp_current before the search, so Row is valid whether or not a match is found. If the row at the current number still matches, Row does not move. The column check before the sort stays in front, so a click outside the columns still does nothing. The comparison only reads cells and does not count as a change to the grid's contents.

A test should pin down the tidy-up with a zero-count row above the current one, and a sort that moves the current element to another position. It should also cover a current row that is itself removed while it is the last one, where Row must end on the new last data row. Two rows with the same code but different counts are worth a case too, since they justify comparing more than the code.

@@ -1,5 +1,6 @@
 // The BOM grid of the main window: recalculation, tidy-up, column views and the user's edits.
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/program.h"
@@ -79,10 +80,35 @@
     if (CH_BM_auto.Checked && on_running_metres) on_running_metres();
 }
 
+namespace {
+// Runs a change that reorders or deletes rows and keeps Row on the element it was on. The row is
+// found again by its texts from the code column on, as one code may stand in several rows; rows
+// equal in all of them are interchangeable.
+template <typename F>
+void keep_current_row(BomGrid& g, F&& change) {
+    std::vector<std::string> cells;
+    for (int c = bom::kKod; c < BomGrid::kColumns; ++c) cells.push_back(g.Cell(c, g.Row));
+    change();
+    // Deleted rows may leave Row past the end; a current row that is gone keeps its number.
+    g.clamp_current();
+    const auto holds_cells = [&](int r) {
+        for (int c = bom::kKod; c < BomGrid::kColumns; ++c)
+            if (g.Cell(c, r) != cells[static_cast<size_t>(c - bom::kKod)]) return false;
+        return true;
+    };
+    if (holds_cells(g.Row)) return;
+    for (int r = 1; r <= g.DataRows(); ++r) {
+        if (holds_cells(r)) {
+            g.Row = r;
+            return;
+        }
+    }
+}
+}  // namespace
+
 void TDUNO_systems::Utriedit_tabulku_specifikacie() {
-    duno::Utriedit_tabulku_specifikacie(Tabulka_specifikacie);
-    // The tidy-up can delete rows, which may leave Row past the end.
-    Tabulka_specifikacie.clamp_current();
+    keep_current_row(Tabulka_specifikacie,
+                     [this] { duno::Utriedit_tabulku_specifikacie(Tabulka_specifikacie); });
 }
 
 void TDUNO_systems::Stlpce_zobraz_skry() {
@@ -216,7 +242,9 @@
 void TDUNO_systems::Tabulka_specifikacieFixedCellClick(int column) {
     // The sort uses column as an index into its row copies, so an outside value must stop here.
     if (column < 0 || column >= BomGrid::kColumns) return;
-    sort_by_title_click(Tabulka_specifikacie, column, sort_descending);
+    keep_current_row(Tabulka_specifikacie, [this, column] {
+        sort_by_title_click(Tabulka_specifikacie, column, sort_descending);
+    });
 }
 
 void TDUNO_systems::Tabulka_specifikacieSelectCell(int column, int row) {
